When the firmware folder holds several MCU "b" files, the scan reports no "b" file if the newest one differs from the chosen main revision, even though a "b" file of exactly that revision is present. It should report the matching file, so the pair is not missed.

Once a main MCU revision is chosen, `mcuBFile` is set by comparing `hMcuRevision` with `hMcuRevisionB`, and the result is either `nameAt(iB)` or `NoFile`. `hMcuRevisionB` and `iB` come from `GetNewestMCURevision`, so they describe a single candidate, the newest "b" file. The comparison therefore asks whether the newest "b" file has the main revision, when it should ask whether any listed "b" file has it. A newer "b" file hides the one that belongs to the main file.

Take the names "hmcu0452.hex", "hmcu0452b.hex" and "hmcu0453b.hex". The main revision is "0452" and the newest "b" revision is "0453", so the present comparison fails and `mcuBFile` becomes "-". With the new lookup, the wanted name is "hmcu0452b.hex", which is in the list, so `mcuBFile` gets that name. With only "hmcu0453.hex" and "hmcu0452b.hex", the wanted name is "hmcu0453b.hex", and the result stays `NoFile`, as the existing comment requires.

I look for the complete name, built from the prefix, the main revision and the "b.hex" ending, ignoring case. That keeps the present rule that revision texts must be equal, so "452" still does not match "0452". Comparing through `Value` would loosen that rule for no need. Making `GetNewestMCURevision` prefer a matching revision would contradict its purpose of finding the newest file, so I leave it alone, and `hMcuRevisionB` keeps reporting the newest "b" revision. A caller can therefore now get an `mcuBFile` whose revision is older than `hMcuRevisionB`.

The lookup returns the name as it is spelled in the list, and the earlier name wins if two differ only in case. It also helps when "hmcu452b.hex" is listed before "hmcu0452b.hex": the two have equal values, so the first is the newest candidate, yet a main revision "0452" now finds the second. A test should pin down the three-name example in more than one order, check that `hMcuRevisionB` is still "0453" there, and keep a case with no matching "b" file.

@@ -39,6 +39,16 @@
     return s.endsWith(p, Qt::CaseInsensitive);
 }
 const QString kHex = QStringLiteral(".hex");
+
+// Name of the MCU "b" file with exactly this revision text, as listed; NoFile when there is none.
+QString mcuBFileFor(const QString& revision, const QStringList& names) {
+    const QString wanted = QStringLiteral("hmcu") + revision + QLatin1Char('b') + kHex;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return NoFile;
+}
 } // namespace
 
 QString GetNewestRevision(const QString& prefix, const QStringList& names, int& index) {
@@ -137,12 +147,10 @@
         r.mcuFile = nameAt(iA);
         r.mcuBFileSet = true;
         // The "b" file counts only when its revision text equals the main one: "0453" beside
-        // "0452b" leaves NoFile. Texts are compared here, not values, so "452" does not match
-        // "0452".
-        r.mcuBFile =
-            (!r.hMcuRevisionB.isEmpty() && r.hMcuRevisionB.compare(r.hMcuRevision, Qt::CaseInsensitive) == 0)
-                ? nameAt(iB)
-                : NoFile;
+        // "0452b" leaves NoFile. It need not be the newest "b" file: "0452" takes "0452b" even
+        // when "0453b" is there too. Texts are compared here, not values, so "452" does not
+        // match "0452".
+        r.mcuBFile = mcuBFileFor(r.hMcuRevision, names);
     } else {
         r.mcuLabel = Missing;
         r.mcuFile = NoFile;
